The text tests check measuring, line breaking and plain drawing, but much of the engine's public interface goes unexercised. Nothing checks the byte ranges that lines report, caret positions, hit-testing, the glyph listing, centred or end-aligned drawing, or that text looks the same after caches are dropped or fonts reloaded. A mistake there would misplace a cursor or a line of text while the suite still passes. Please cover these, including broken UTF-8, wrapped and trimmed lines, and points outside the text. Show the alignments on the sample sheet too.

The interface in `TextEngine` promises more than these tests ask of it. A `TextLine` carries `begin` and `end`, the engine answers `hitTest` and `caretPosition`, `draw` takes an alignment and a box width, and `shownGlyphs`, `dropCaches` and `reloadFonts` have documented behaviour. The tests look at line texts, widths and heights and at drawing with the default alignment, so a fault in any of the other parts passes unnoticed.

The byte ranges are the clearest gap, because layouts are already being checked right beside them. Take 監視対象ファイルがありません。 at 5.5 em, broken into 監視対象, ファイルが, ありませ and ん。. Today `textsOf(layout)` is compared with those four strings and nothing more. If the second line claimed to begin at byte 13, in the middle of フ, the comparison would still succeed. With the ranges checked, the lines must report 0 to 12, 12 to 27, 27 to 39 and 39 to 45.

I want one helper for this, since the same relation holds in the line-breaking, ellipsis and invalid UTF-8 tests. The range has to cut exactly the line's text out of the source, and ranges must follow one another in order. Listing expected offsets in every case would repeat what the strings already say, and such numbers are easy to miscount in multi-byte text. Deriving the check from the source keeps the case tables as they are.

The bytes between two ranges matter as well. For "one two     three" broken after "two", the first range ends at 7 and the second begins at 12, and the five bytes between them are spaces. The helper accepts only spaces and line breaks in such a gap, and in whatever follows the last line of an untrimmed layout. A visible character that belongs to no line is therefore a failure.

A trimmed line needs one exception. Its text ends in an ellipsis that does not come from the source, and the header describes the range as the part of the source that the line shows. For the last line of a trimmed layout I therefore append `kEllipsis` to the cut-out text before comparing, and I don't require the remaining source to be blank. The existing checks on the prefix and width of that line stay.

Invalid UTF-8 is where offsets are most likely to drift, because the engine measures replacement characters while the line keeps the caller's bytes. For the bytes "\xe3\x81" between "x" and "y", the present assertion only confirms that the four bytes come back. I also want the caret before "y", at byte offset 3, to stand after "x" and two replacements. An engine that counted offsets in repaired text, where each U+FFFD takes three bytes, would go wrong here. The tolerance of a quarter of a replacement is the one that the neighbouring width check uses for kerning.

For caret positions I prefer full-width Japanese to Latin. Measuring a prefix such as "A" doesn't give the caret position inside "AV", because kerning moves the second letter. Full-width characters are one em each, so in 監視対象 at size 20 the carets belong at 0, 20, 40, 60 and 80 pixels. With a newline and ファイル after it, the second line starts at byte 13 and its carets repeat the same positions. A tolerance of 0.3 pixels covers a conversion of sizes that is 0.2 % short, which amounts to 0.16 pixels at 80.

The header doesn't say whether the caret's y is the top of the line or some other height on it. I only require it to fall within the vertical span of its own line. That still catches a caret placed on the wrong line, and it doesn't turn an unstated detail into a requirement.

Hit-testing can be pinned more exactly, because the header promises the caret position nearest the point. With the same two lines, a point at x = 25 in the first line is nearer to the caret at 20, so the answer is offset 3. A point at x = 35 is nearer to the caret at 40, so the answer is 6. Points beyond the left and right ends, above the block and below it follow from the same rule, and they are the ones that a mouse drag readily produces.

These fixed cases leave out kerned letters, mixed scripts and a space dropped at a wrap. A round trip covers those without pixel numbers: each caret on a line must lie to the right of the one before it, and hit-testing its position must return the same offset. I step over UTF-8 continuation bytes, because an offset inside a character has no documented caret. The last caret on a line must agree with the line's width to within half a pixel, which leaves room for rounding.

`shownGlyphs` is documented as returning nothing where a backend does not tell, so an empty answer has to skip the test. Where there is an answer, 監視 followed by a newline and Ab should give four glyphs with clusters 0, 3, 7 and 8. None may be glyph 0, and the advances must lead from each glyph to the next and add up to the line's width.

For alignment I compare ink edges and not whole pictures. The free space is rarely a whole number of pixels, and DirectWrite may draw at sub-pixel positions, so an exact comparison would be fragile. Two lines of different widths are needed, because with equal widths an engine that moved the block as a whole would look correct. `inkOf` currently scans all rows, so I give it an optional row range whose default still covers the whole pixmap, and its existing callers get what they get now. `Start` with a box width must match `Start` without one pixel for pixel, since only the other alignments use the box.

Dropping caches and reloading fonts should leave the picture identical. A layout made before the reload must still draw, because the header says that the old collection is let go once no layout holds it. A layout made afterwards from the same installed fonts should give the same picture too. I first assert that the reference rendering isn't blank, as blank pictures would otherwise compare equal. This belongs in its own test, because overflowing the cache and emptying it on request are different events.

The sample sheet needs a matching addition, since alignment is easy to judge by eye. The wrapped block can stand three times side by side, once for each `TextAlign`, with the existing fill behind it showing the box edges. Three blocks 280 pixels apart end at x = 830, well inside the sheet's width of 1500. The comments that describe the test order and the sheet's contents have to mention the new parts. All of these expectations come from the documented interface and the relations already in use here, and they still have to be confirmed by running the suite on both backends.

@@ -1,10 +1,11 @@
 /*
  * Tests the text engine through its public interface, in the order text passes through it:
- * measuring, layout into lines, then drawing into a pixmap. Expected widths mostly come from the
- * engine's own measure(), so the cases rest on relations between results and not on pixel numbers
- * for one font. Drawing tests compare whole pictures or gather the inked pixels with inkOf. A
- * layout and its drawing use the same style throughout. Where Wine, DirectWrite and the native
- * engine differ, single cases are skipped or a test ends early.
+ * measuring, layout into lines, finding carets and glyphs in those lines, then drawing into a
+ * pixmap. Expected widths mostly come from the engine's own measure(), so the cases rest on
+ * relations between results and not on pixel numbers for one font. Drawing tests compare whole
+ * pictures or gather the inked pixels with inkOf. A layout and its drawing use the same style
+ * throughout. Where Wine, DirectWrite and the native engine differ, single cases are skipped or a
+ * test ends early.
  */
 #include "ui/text.h"
 
@@ -55,10 +56,12 @@
   int fullCoverage = 0;
 };
 
-// Finds the pixels that differ from `background`; each must be a blend of it with `color`.
-Ink inkOf(const Pixmap& pixmap, Color background, Color color) {
+// Finds the pixels that differ from `background`; each must be a blend of it with `color`. Only
+// the rows from `firstRow` up to but not including `endRow` are searched, by default all of them.
+Ink inkOf(const Pixmap& pixmap, Color background, Color color, int firstRow = 0,
+          int endRow = 1 << 30) {
   Ink ink;
-  for (int y = 0; y < pixmap.height(); ++y) {
+  for (int y = firstRow; y < std::min(endRow, pixmap.height()); ++y) {
     for (int x = 0; x < pixmap.width(); ++x) {
       const Color p = pixmap.colorAt(x, y);
       if (p == background)
@@ -80,6 +83,31 @@
   return ink;
 }
 
+// Checks the byte range of every line: it must cut exactly the line's text out of `source`, and
+// between the ranges only spaces and line breaks may be left out. In a trimmed layout the last
+// line's "…" is not part of the source, and the text after it is hidden.
+void expectRangesMatchTexts(const TextLayout& layout, const std::string& source, const char* name,
+                            bool trimmed = false) {
+  const auto isBlank = [&](std::size_t begin, std::size_t end) {
+    return source.substr(begin, end - begin).find_first_not_of(" \r\n") == std::string::npos;
+  };
+  std::size_t previousEnd = 0;
+  for (const TextLine& line : layout.lines) {
+    ASSERT_LE(previousEnd, line.begin) << name << ": " << line.text;
+    ASSERT_LE(line.begin, line.end) << name << ": " << line.text;
+    ASSERT_LE(line.end, source.size()) << name << ": " << line.text;
+    EXPECT_TRUE(isBlank(previousEnd, line.begin)) << name << ": " << line.text;
+    std::string shown = source.substr(line.begin, line.end - line.begin);
+    if (trimmed && &line == &layout.lines.back())
+      shown += kEllipsis;
+    EXPECT_EQ(shown, line.text) << name;
+    previousEnd = line.end;
+  }
+  if (!trimmed) {
+    EXPECT_TRUE(isBlank(previousEnd, source.size())) << name;
+  }
+}
+
 // ---- measuring -------------------------------------------------------------------------------
 
 TEST(TextMeasure, GrowsWithTextAndScalesWithSize) {
@@ -201,6 +229,12 @@
     const TextLayout layout = engine.layout("x" + c.bytes + "y", style, 1e6f);
     ASSERT_EQ(layout.lines.size(), 1u) << c.name;
     EXPECT_EQ(layout.lines[0].text, "x" + c.bytes + "y") << c.name;
+    expectRangesMatchTexts(layout, "x" + c.bytes + "y", c.name);
+    // The offset of "y" counts the broken bytes, while its caret stands after the replacements
+    // shown for them.
+    EXPECT_NEAR(engine.caretPosition(layout, 1 + c.bytes.size()).x,
+                engine.measure("x", style) + c.replacements * replacement, replacement / 4)
+        << c.name;
   }
 }
 
@@ -292,6 +326,7 @@
 #endif
     const TextLayout layout = engine.layout(c.text, style, c.maxWidth);
     EXPECT_EQ(textsOf(layout), c.lines) << c.name;
+    expectRangesMatchTexts(layout, c.text, c.name);
     float widest = 0;
     for (const auto& line : layout.lines) {
       // The small allowance covers float rounding, since several limits are exactly the width of
@@ -350,6 +385,7 @@
     // What is kept must be an unbroken piece of the source, so nothing may be changed or inserted
     // before the ellipsis.
     EXPECT_NE(c.text.find(kept), std::string::npos) << c.name << ": " << last.text;
+    expectRangesMatchTexts(layout, c.text, c.name, true);
     EXPECT_FLOAT_EQ(last.width, engine.measure(last.text, style)) << c.name;
     // A limit of 1 is narrower than the ellipsis itself. The ellipsis is shown all the same, so
     // the width cannot be held to the limit in that case.
@@ -360,6 +396,116 @@
   // Text that fits in the allowed lines is left alone.
   EXPECT_EQ(textsOf(engine.layout("bb bb", style, width("bb"), 2)),
             (std::vector<std::string>{"bb", "bb"}));
+}
+
+// ---- carets and glyphs in a layout -----------------------------------------------------------
+
+TEST(TextLayout, PlacesACaretAtEachCharacterBoundary) {
+  const auto owned = testTextEngine();
+  const TextEngine& engine = *owned;
+  const float em = 20;
+  const TextStyle style = styleOf(em);
+  const float advance = engine.metrics(style).lineAdvance;
+  // Each character is one em wide and three bytes long, so the carets of a line are an em apart.
+  const TextLayout layout = engine.layout("監視対象\nファイル", style, 1000);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The fifth caret stands after the last character, still on the same line.
+    for (std::size_t k = 0; k <= 4; ++k) {
+      const std::size_t offset = layout.lines[i].begin + 3 * k;
+      const Point caret = engine.caretPosition(layout, offset);
+      // DirectWrite's sizes are 0.2 % short, which is 0.16 pixels at the end of the line.
+      EXPECT_NEAR(caret.x, k * em, 0.3f) << offset;
+      // Which height on the line is meant is left open, but it has to be the right line.
+      EXPECT_GE(caret.y, i * advance - 0.01f) << offset;
+      EXPECT_LT(caret.y, (i + 1) * advance) << offset;
+    }
+  }
+}
+
+TEST(TextLayout, FindsTheCaretNearestAPoint) {
+  const auto owned = testTextEngine();
+  const TextEngine& engine = *owned;
+  const float em = 20;
+  const TextStyle style = styleOf(em);
+  const float advance = engine.metrics(style).lineAdvance;
+  // The first line holds bytes 0 to 12, the newline is byte 12 and the second line starts at 13.
+  const TextLayout layout = engine.layout("監視対象\nファイル", style, 1000);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  const float first = advance * 0.5f, second = advance * 1.5f;
+  struct Case {
+    const char* name;
+    Point point;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"first half of a character", {1.25f * em, first}, 3},
+      {"second half of a character", {1.75f * em, first}, 6},
+      {"on the second line", {2.25f * em, second}, 19},
+      {"left of the second line", {-em, second}, 13},
+      {"right of the first line", {10 * em, first}, 12},
+      {"right of the last line", {10 * em, second}, 25},
+      {"above the text", {1.25f * em, -3 * advance}, 3},
+      {"below the text", {1.25f * em, 9 * advance}, 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine.hitTest(layout, c.point), c.offset) << c.name;
+  }
+}
+
+TEST(TextLayout, FindsEachCaretWhereItStands) {
+  const auto owned = testTextEngine();
+  const TextEngine& engine = *owned;
+  const TextStyle style = styleOf(20);
+  const float advance = engine.metrics(style).lineAdvance;
+  // Kerned letters, two scripts and a space dropped at the wrap.
+  const std::string text = "AVTo 監視 bb";
+  const TextLayout layout = engine.layout(text, style, engine.measure("AVTo 監視", style));
+  ASSERT_EQ(textsOf(layout), (std::vector<std::string>{"AVTo 監視", "bb"}));
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextLine& line = layout.lines[i];
+    float previous = -1;
+    for (std::size_t offset = line.begin; offset <= line.end; ++offset) {
+      // Bytes 10xxxxxx continue a character; no caret stands before them.
+      if (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        continue;
+      const Point caret = engine.caretPosition(layout, offset);
+      EXPECT_GT(caret.x, previous) << offset;
+      EXPECT_EQ(engine.hitTest(layout, {caret.x, (i + 0.5f) * advance}), offset);
+      previous = caret.x;
+    }
+    // The last caret stands where the line ends, within rounding to a pixel.
+    EXPECT_NEAR(previous, line.width, 0.5f) << line.text;
+  }
+}
+
+TEST(TextLayout, TellsTheGlyphsItShows) {
+  const auto owned = testTextEngine();
+  const TextEngine& engine = *owned;
+  const TextLayout layout = engine.layout("監視\nAb", styleOf(20), 1000);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  const auto glyphs = engine.shownGlyphs(layout);
+  if (glyphs.empty()) {
+    GTEST_SKIP() << "this backend does not tell its glyphs";
+  }
+  const std::size_t lines[] = {0, 0, 1, 1};
+  const std::size_t clusters[] = {0, 3, 7, 8};
+  ASSERT_EQ(glyphs.size(), std::size(clusters));
+  float pen = 0;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const auto& glyph = glyphs[i];
+    ASSERT_EQ(glyph.line, lines[i]) << i;
+    EXPECT_EQ(glyph.cluster, clusters[i]) << i;
+    EXPECT_NE(glyph.glyph, 0u) << i;
+    EXPECT_FALSE(glyph.rightToLeft) << i;
+    EXPECT_NEAR(glyph.x, pen, 0.5f) << i;
+    pen += glyph.advance;
+    // The advances of a line add up to its width; the next line starts from 0 again.
+    if (i + 1 == glyphs.size() || lines[i + 1] != lines[i]) {
+      EXPECT_NEAR(pen, layout.lines[glyph.line].width, 0.5f) << i;
+      pen = 0;
+    }
+  }
 }
 
 // ---- drawing ---------------------------------------------------------------------------------
@@ -470,6 +616,51 @@
   }
 }
 
+TEST(TextDraw, AlignsEachLineWithinTheBox) {
+  const auto owned = testTextEngine();
+  const TextEngine& engine = *owned;
+  const Color white = Color::rgb(0xffffff);
+  const TextStyle style = styleOf(20);
+  const float advance = engine.metrics(style).lineAdvance;
+  // The lines differ in width, so moving the block as a whole would misplace one of them.
+  const TextLayout layout = engine.layout("Tallowin\n監視対象ファイル", style, 1000);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  const int w = 240, h = 70;
+  const float box = 200;
+  const Point origin{10, 5};
+  const auto render = [&](TextAlign align, float boxWidth) {
+    Pixmap pixmap(w, h);
+    pixmap.clear(white);
+    Canvas canvas(pixmap);
+    engine.draw(canvas, layout, origin, style, align, boxWidth);
+    return pixmap;
+  };
+  const Pixmap start = render(TextAlign::Start, 0);
+  // The box has no effect on lines that stay at its start.
+  const Pixmap boxed = render(TextAlign::Start, box);
+  EXPECT_TRUE(std::equal(start.data(), start.data() + w * h, boxed.data()));
+  struct Case {
+    const char* name;
+    TextAlign align;
+    float share;  // of the free space, how much lies before the line
+  };
+  for (const Case& c : {Case{"center", TextAlign::Center, 0.5f}, Case{"end", TextAlign::End, 1}}) {
+    const Pixmap aligned = render(c.align, box);
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+      const int firstRow = static_cast<int>(std::lround(origin.y + i * advance));
+      const int endRow = static_cast<int>(std::lround(origin.y + (i + 1) * advance));
+      const Ink before = inkOf(start, white, style.color, firstRow, endRow);
+      const Ink after = inkOf(aligned, white, style.color, firstRow, endRow);
+      ASSERT_GE(before.right, 0) << c.name << ", line " << i;
+      ASSERT_GE(after.right, 0) << c.name << ", line " << i;
+      // The move is rounded to pixels, or smoothed over one more where glyphs stand between them.
+      const float move = (box - layout.lines[i].width) * c.share;
+      EXPECT_NEAR(after.left - before.left, move, 1.5f) << c.name << ", line " << i;
+      EXPECT_NEAR(after.right - before.right, move, 1.5f) << c.name << ", line " << i;
+    }
+  }
+}
+
 TEST(TextDraw, DrawsTheSameAfterTheGlyphCacheOverflows) {
   const auto owned = testTextEngine();
   const TextEngine& engine = *owned;
@@ -505,7 +696,33 @@
   EXPECT_EQ(render(), before);
 }
 
-// A sheet of samples for a person to look at: sizes 12 to 28 at 1x and 2x, normal, medium and bold.
+TEST(TextDraw, DrawsTheSameAfterCachesAreDroppedAndFontsReloaded) {
+  const auto owned = testTextEngine();
+  TextEngine& engine = *owned;
+  const Color white = Color::rgb(0xffffff);
+  const TextStyle style = styleOf(18);
+  const auto render = [&](const TextLayout& layout) {
+    Pixmap pixmap(160, 30);
+    pixmap.clear(white);
+    Canvas canvas(pixmap);
+    engine.draw(canvas, layout, {2, 2}, style);
+    return std::vector<std::uint32_t>(pixmap.data(), pixmap.data() + 160 * 30);
+  };
+  const TextLayout layout = engine.layout("監視 Tallowin", style, 1000);
+  const auto before = render(layout);
+  // Blank pictures would compare equal below without showing anything.
+  ASSERT_NE(before, std::vector<std::uint32_t>(160 * 30, white.packed()));
+  engine.dropCaches();
+  EXPECT_EQ(render(layout), before);
+  // The old layout still holds the fonts it was made with, and the new one finds the same fonts
+  // installed.
+  engine.reloadFonts();
+  EXPECT_EQ(render(layout), before);
+  EXPECT_EQ(render(engine.layout("監視 Tallowin", style, 1000)), before);
+}
+
+// A sheet of samples for a person to look at: sizes 12 to 28 at 1x and 2x, normal, medium and bold,
+// then a wrapped block at each alignment.
 TEST(TextDraw, RendersASampleSheet) {
   const auto owned = testTextEngine();
   const TextEngine& engine = *owned;
@@ -539,8 +756,14 @@
       wrapped, 260, 3);
   // The fill shows the layout's height behind the text. It has to be drawn first, or it would
   // cover the glyphs.
-  canvas.fillRect({10, y, 260, layout.size.height}, Color::rgb(0xe8eef8));
-  engine.draw(canvas, layout, {10, y}, wrapped);
+  // The block stands three times side by side, and the edges of its fill show how each alignment
+  // moves the lines.
+  float x = 10;
+  for (TextAlign align : {TextAlign::Start, TextAlign::Center, TextAlign::End}) {
+    canvas.fillRect({x, y, 260, layout.size.height}, Color::rgb(0xe8eef8));
+    engine.draw(canvas, layout, {x, y}, wrapped, align, 260);
+    x += 280;
+  }
   const std::string path = picturePath("text_sample.png");
   ASSERT_TRUE(pixmap.writePng(path)) << path;
 }
